The window-opening benchmark cannot be used as a check. It always ends with status 0, however slowly a window opens, and even when a window is never painted. Someone has to read the table to notice.

I would like to pass `--max_open_ms=N`. The run should then end with status 1, naming on stderr each measured window whose typical opening takes longer than N milliseconds or which was not painted. A run that measured no window should fail too. An unusable N should be refused at once with status 2. Without the option, results and exit status stay as they are.

The benchmark triggers each menu command, waits for the first paint of the window, and hands `watcher.seconds()` to `SetIterationTime`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The measured times therefore reach only the library's report, and the exit status says nothing about them. A script that runs this program cannot tell a good run from a bad one without parsing the table.

The same holds for a window that is not painted. The lambda calls `SkipWithError` and breaks out of the loop, so the report carries an error for that window, but the process still ends with 0. Any check on opening times has to cover this case as well, because a window that never appears is worse than a slow one.

An option on the command line suits this better than a limit fixed in the source. Opening times depend on the machine and the platform plugin, so a constant that is right on one computer would be wrong on another. It also leaves the ordinary use alone: when the option is absent the limit stays at zero, the final check is not made, and the program ends with 0 as it does today.

The next question is which figure to compare with the limit. Each benchmark runs 20 iterations in 3 repetitions, which gives 60 openings per window when all goes well. Comparing the slowest opening would make the check depend on a single hiccup of the machine. The mean has a milder form of the same weakness. I take the median of the individual openings, because it describes a typical opening and one or two outliers hardly move it.

An example shows the difference. Suppose a window opens 59 times in 12 ms and once in 400 ms, and the limit is 15. The mean is about 18.5 ms and would fail the window, while the median is 12 ms and passes it. If instead the window usually takes 80 ms and the limit is 50, the present program ends with 0. With the option it prints the window's benchmark name with "80.00 ms, above the limit of 50 ms" and ends with 1. A median exactly equal to the limit passes, since the comparison is strictly greater.

This median is not quite the one in the library's table. With `ReportAggregatesOnly(true)` the library reports aggregates over the 3 repetitions, so its median is taken from three per-repetition averages. Mine is taken from the single openings, so the two figures can differ a little. Reading the library's aggregates back would need a custom reporter, which is much more machinery than keeping the times as they are measured. The usage comment at the top says that the median of the openings is what counts.

The times go into a map keyed by the benchmark name, filled from inside the measuring loop. Keeping the names there, rather than creating a record when a benchmark is registered, matters for `--benchmark_filter`: a window that is filtered out has no record at all, so it cannot be judged by mistake or lead to a median of an empty list. The lambda needs its own copy of `name`, because that string is local to the loop body and the benchmark runs later. The map itself is captured by reference and lives in `main` for the whole run. Storing the number does not disturb the measurement, as `seconds()` is already fixed at the paint.

An unpainted window gets a flag of its own instead of a very large time. If only the last repetition failed, one huge value among forty or more ordinary ones would leave the median almost unchanged, and the failure would be hidden. With the flag, a single missing paint is enough to fail the window, whatever its other times are.

A run under a limit that measures nothing also has to fail. A mistyped filter would otherwise match no benchmark and end with 0, which looks just like success. The check therefore says that no window was measured and counts that as a failure. One consequence is that combining the limit with a flag that only lists the benchmarks ends with 1 as well. I accept that, since a limit has no meaning when nothing is run.

The option has to be read before anything else happens. `benchmark::Initialize` handles the library's own flags, and nothing in `main` reports an argument it does not know, so a mistake in our option would pass silently if we did not look at it ourselves. I parse it as the first step of `main`, ahead of `QApplication`, and take it out of `argv` so that Qt and the library see the command line they would see without it. A bad value then stops the program with status 2 before any window is built.

The parser accepts only a number above zero after an equals sign. `--max_open_ms=abc`, `--max_open_ms=0`, `--max_open_ms=-3` and a bare `--max_open_ms` followed by a separate `50` are all refused. The last form deserves it most, since someone could easily type it and believe that a limit was in force. `QByteArray::toDouble` always reads the C locale, so `12.5` works whatever decimal separator the user's system has.

To check the behaviour, I would run the program once without the option and expect status 0, then with a very large limit and expect 0 again if every window paints. A tiny limit such as 0.001 should give status 1 and a line on stderr for each window measured. A filter that matches nothing, together with a limit, should give 1, and each of the malformed values should give 2 without a benchmark table.

@@ -2,6 +2,9 @@
 // paint, for every window registered in the menu (the web windows aside: their
 // page engine is measured apart). Run:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/window_open_bench
+// With --max_open_ms=N the run ends with status 1 when a window measured takes more
+// than N ms to open (the median of its openings) or is not painted, or when no
+// window was measured at all.
 #include "app/Unidadpresentacion.h"
 #include "core/services.h"
 
@@ -13,7 +16,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,63 @@
     double seconds_ = 0;
 };
 
+// What was measured of one window, over all its repetitions.
+struct WindowTimes {
+    std::vector<double> ms;
+    bool unpainted = false;  // at least one opening ended without a paint
+};
+
+// By benchmark name; only the windows that were really run have an entry.
+using OpenTimes = std::map<std::string, WindowTimes>;
+
+// The median of a list that is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes --max_open_ms=N out of the command line into `limitMs`, which is left alone
+// when the option is absent. False when N is missing or is not a number above zero.
+bool takeLimit(int& argc, char** argv, double& limitMs)
+{
+    const QByteArray option("--max_open_ms");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        limitMs = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(limitMs > 0)) valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Whether every window measured was painted and opened within the limit; those that
+// did not are named on stderr.
+bool withinLimit(const OpenTimes& times, double limitMs)
+{
+    if (times.empty()) std::fprintf(stderr, "no window was measured\n");
+    bool within = !times.empty();
+    for (const auto& [name, window] : times) {
+        const double ms = window.unpainted ? 0 : medianOf(window.ms);
+        if (window.unpainted)
+            std::fprintf(stderr, "%s: the window was not painted\n", name.c_str());
+        else if (ms > limitMs)
+            std::fprintf(stderr, "%s: %.2f ms, above the limit of %g ms\n", name.c_str(), ms, limitMs);
+        if (window.unpainted || ms > limitMs) within = false;
+    }
+    return within;
+}
+
 bool isWebWindow(const QString& command, const ToolFactory& factory)
 {
     if (command == QLatin1String("Conversoronline1")) return true;
@@ -77,6 +142,11 @@
 
 int main(int argc, char** argv)
 {
+    double limitMs = 0;  // no limit
+    if (!takeLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--max_open_ms=N takes a number of milliseconds above zero\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -91,20 +161,23 @@
     QApplication::processEvents();
     FirstPaint watcher(&main);
     app.installEventFilter(&watcher);
+    OpenTimes times;
 
     for (const QString& command : ToolCommandNames()) {
         const ToolFactory factory = FindTool(command);
         QAction* action = main.findChild<QAction*>(command);
         if (!factory || !action || !action->isEnabled() || isWebWindow(command, factory)) continue;
         const std::string name = "OpenToFirstPaint/" + command.toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [action, &watcher](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [action, name, &watcher, &times](benchmark::State& state) {
             for (auto _ : state) {
                 watcher.start();
                 action->trigger();  // returns once the window has closed again
                 if (!watcher.painted()) {
+                    times[name].unpainted = true;
                     state.SkipWithError("the window was never painted");
                     break;
                 }
+                times[name].ms.push_back(watcher.seconds() * 1e3);
                 state.SetIterationTime(watcher.seconds());
             }
         })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -113,5 +186,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitMs > 0 && !withinLimit(times, limitMs)) return 1;
     return 0;
 }
